After "get3dhandle" or "dup3dhandle" in the 3D menu, "close" ends just the handle in use. The originally opened one stays open, so the unit is still busy at the next "init". Closed handles also stay in the module's handle variables, and a later console duplicate or get may close them again. A handle taken on the console is lost when the menu takes another of the same kind.

Closing from the menu or the console should end both the current and the originally opened handle. Closed handles should be forgotten, and replaced ones released. Handle switching should behave the same after every reopening.

The menu and the console entries share four handle variables: `_hV3d` is the handle in use, `_hV3dhandle` is where the first switch puts the opened handle, and `_hGethandle` and `_hDuphandle` hold the results of a get and a duplicate. The unit is reference counted. Open answers `QZ_ERR_BUSY` while the unit is open, each get or duplicate adds a handle, and the unit closes with the last one. A handle that nobody closes therefore blocks the next open.

The first problem is in the "close" command. `switch_to` stores the opened handle in `_hV3dhandle` on the first switch and makes the new handle current, but "close" calls `QZ_DEMO_V3D_Close` on `_hV3d` alone. `DEMO_V3D_Close` does the same. Neither of them touches `_hV3dhandle`, so the opened handle stays open after a switch.

Take "init 0 0 0 5 1", "get3dhandle", "close" and the same "init" again. Call the opened handle H0 and the fetched one H1. After the get, `_hV3dhandle` is H0 and `_hV3d` is H1. Today "close" ends H1 and leaves H0 open, so the second "init" tries to open a busy unit, and `_hV3d` probably still holds the dead H1. With the new code "close" ends H1 and then H0, all the variables that held them become `QZ_INVALID_HANDLE`, and the second "init" can open the unit.

The second problem is stale numbers. When `switch_to` closes the handle it replaces, only `_hV3d` is updated. Take "init", "dup3dhandle" giving H1, "get3dhandle" giving H2, and then `DEMO_V3D_DupHandle(1)` on the console. The second switch closes H1, yet `_hDuphandle` still holds H1. The console function sees that `_hDuphandle` is neither invalid nor equal to `_hV3d`, which is H2, and closes H1 a second time. If the number has been given out again in the meantime, that call ends somebody else's handle. With the new code `_hDuphandle` is already invalid at that point, and no close is made.

The third problem runs the other way. If `DEMO_V3D_DupHandle` has left an open duplicate in `_hDuphandle`, the menu's "dup3dhandle" passes `&_hDuphandle` straight to the call and overwrites it. Nothing holds the earlier duplicate any more, so it cannot be closed and it keeps the unit open. "get3dhandle" does the same to `_hGethandle`. The console functions already close such a leftover before they take a new handle, so the menu is the side that is missing this step.

The test for the first switch is also wrong after a reopening. It asks whether both counters are zero, and `switch_to` only ever increments them. After a "close" and a new "init", the next get takes the `else` branch and closes the freshly opened handle instead of setting it aside. The real question is whether a handle is currently set aside, and `_hV3dhandle` answers it directly once it is cleared reliably. The counters remain as plain counts, because they are declared in the module's header and other code may read them.

I put the rules into a few small helpers next to `switch_to`, because the console functions need them as well. `forget` clears any of the four variables that equals a closed handle. `close_handles` closes the current handle and then the one set aside. `empty_slot` frees `_hGethandle` or `_hDuphandle` for a new handle. `open_handle` opens the unit and clears the other three variables on success.

Clearing without closing is right in `open_handle`, because a successful open implies that no other handle to the unit was alive. Whatever the other variables still hold then belongs to an earlier, finished use of the unit. This also covers "exit3d", which goes through `QZ_DEMO_V3D_UninstallEnv` and which I leave alone: any numbers remaining after it are dropped at the next successful open. When the open fails, the other three variables keep their values, since their handles may well be the reason for the busy answer.

One alternative is to let "close" end the current handle and fall back to the one set aside. That would need a second "close" before the unit is free, and nothing in the menu tells the user so. Another is to close the opened handle at the first switch and never set it aside. That is risky, because "dup3dhandle" without its value passes 0 for the strong-reference flag, and the opened handle may then be the only one that keeps the unit open. Setting it aside and ending it on close avoids both problems.

Callbacks need care too. `DEMO_V3D_Open` registers them on the opened handle, while `DEMO_V3D_Close` unregisters on `_hV3d`, and unregistering only affects the registrations of the handle it is given. After a menu switch that is a different handle, so the registrations survive the close today. `close_handles` therefore unregisters on the handle set aside before closing it. It ignores the result, because a handle opened by the menu's "init" has no registration there and a complaint about that would only confuse.

In the menu I take the new handle into a local variable first and release the old one only after the call has succeeded. If the old fetched handle happens to be the last one that keeps the unit open, releasing it first would close the unit and make the get fail. A failed get or duplicate now leaves all four variables as they were. The console functions keep their present order, which releases first and then asks.

`empty_slot` has to spare two handles. The console code already avoids closing a handle that equals `_hV3d`. A fetched handle can also be the one set aside, for example when the menu fetches one while `_hV3d` is invalid and then switches again. Closing it there would leave a dead number in `_hV3dhandle`, so the helper compares with that variable as well.

Return values keep their meaning. `DEMO_V3D_Close` still returns the result of closing `_hV3d`, and a failure on the handle set aside does not change it. If closing `_hV3d` fails, the variable keeps its value, as it does now. What a caller can notice is that `_hV3d` reads `QZ_INVALID_HANDLE` after a successful close. A repeated close then passes the invalid value instead of an old number, and it should fail just as it does with a closed handle today. Without a menu switch, open, duplicate, get and close on the console give the same results as before.

A test should feed the menu "init", "get3dhandle" and "close", and then expect that `DEMO_V3D_Open` returns 1. A second one should run "init", "dup3dhandle" and "get3dhandle" and check that `_hDuphandle` is invalid while `_hV3d` equals `_hGethandle`. A third should take a duplicate on the console, run "dup3dhandle" and "close" in the menu, and again expect an open to succeed. It is also worth repeating the first sequence in one process, because the counters are then no longer zero and the first switch after the reopening must still set the opened handle aside.

@@ -19,8 +19,8 @@
 // above 0.
 QZ_HANDLE _hV3d = QZ_INVALID_HANDLE, _hV3dhandle = QZ_INVALID_HANDLE, _hGethandle = QZ_INVALID_HANDLE,
           _hDuphandle = QZ_INVALID_HANDLE;
-// Both at zero means the menu has not switched handles yet; switch_to relies on that to tell the
-// first switch from later ones.
+// How often the menu has switched to a fetched and to a duplicated handle. They only count: whether
+// an opened handle is set aside is told by _hV3dhandle, which is QZ_INVALID_HANDLE when none is.
 QZ_U32 u32V3dMenuGetCount = 0, u32V3dMenuDupCount = 0;
 
 namespace {
@@ -57,18 +57,67 @@
     std::printf("\033[0m");
 }
 
-// The handle switch after a successful get or duplicate: the first saves the opened handle,
-// later ones close the handle they replace.
-void switch_to(QZ_HANDLE h, QZ_U32* counter) {
+// Clears every variable that holds a handle which has just been closed, so that no later call uses
+// or closes the same number again.
+void forget(QZ_HANDLE h) {
+    if (_hV3d == h) _hV3d = QZ_INVALID_HANDLE;
+    if (_hV3dhandle == h) _hV3dhandle = QZ_INVALID_HANDLE;
+    if (_hGethandle == h) _hGethandle = QZ_INVALID_HANDLE;
+    if (_hDuphandle == h) _hDuphandle = QZ_INVALID_HANDLE;
+}
+
+// Opens the unit into _hV3d. The unit answers busy while it is open, so after a success the other
+// variables can only hold handles that have ended; they are cleared without a close.
+QZ_U32 open_handle() {
+    QZ_U32 r = QZ_DEMO_V3D_Open(&_hV3d);
+    if (r == 1) {
+        _hV3dhandle = QZ_INVALID_HANDLE;
+        _hGethandle = QZ_INVALID_HANDLE;
+        _hDuphandle = QZ_INVALID_HANDLE;
+    }
+    return r;
+}
+
+// Closes the current handle and then the opened one that the first switch set aside, so that the
+// unit can be opened again. The result is that of the current handle alone.
+QZ_U32 close_handles() {
+    QZ_U32 r = QZ_DEMO_V3D_Close(_hV3d);
+    if (r == 1) forget(_hV3d);
+    QZ_HANDLE saved = _hV3dhandle;
+    if (saved != QZ_INVALID_HANDLE) {
+        // DEMO_V3D_Open registers its callbacks on this handle, not on the one switched to. The
+        // result is ignored, because a handle opened by the menu's init has none registered.
+        QZ_V3D_UnRegisterCallback(saved, 0xFFFF);
+        QZ_V3D_Close(saved);
+        forget(saved);
+    }
+    return r;
+}
+
+// Frees _hGethandle or _hDuphandle for a new handle. The old one is closed unless it is the handle
+// in use or the one set aside, which are still needed under their other name.
+void empty_slot(QZ_HANDLE* slot) {
+    if (*slot != QZ_INVALID_HANDLE && *slot != _hV3d && *slot != _hV3dhandle) QZ_V3D_Close(*slot);
+    *slot = QZ_INVALID_HANDLE;
+}
+
+// The handle switch after a successful get or duplicate: the first after an open saves the opened
+// handle, later ones close the handle they replace. The new handle is also stored in its slot,
+// _hGethandle or _hDuphandle.
+void switch_to(QZ_HANDLE h, QZ_HANDLE* slot, QZ_U32* counter) {
+    // The slot may still hold a handle that a console function took.
+    empty_slot(slot);
     // With H0 opened, a first get yielding H1 stores H0 in _hV3dhandle and makes H1 current. A
     // later duplicate H2 closes H1 and becomes current, while H0 stays in _hV3dhandle.
-    if (u32V3dMenuGetCount == 0 && u32V3dMenuDupCount == 0)
+    if (_hV3dhandle == QZ_INVALID_HANDLE) {
         _hV3dhandle = _hV3d;
-    else
+    } else {
         QZ_DEMO_V3D_Close(_hV3d);
+        // The replaced handle may also be in the other slot.
+        forget(_hV3d);
+    }
+    *slot = h;
     _hV3d = h;
-    // Must come after the test above: counting first would make the very first switch close the
-    // opened handle instead of saving it.
     ++*counter;
 }
 
@@ -157,7 +206,7 @@
         QZ_U8 v[5] = {static_cast<QZ_U8>(number(w[1])), static_cast<QZ_U8>(number(w[2])), static_cast<QZ_U8>(number(w[3])),
                       static_cast<QZ_U8>(number(w[4])), static_cast<QZ_U8>(number(w[5]))};
         QZ_DEMO_V3D_Init(&v[0], &v[1], &v[2], &v[3], &v[4]);
-        QZ_DEMO_V3D_Open(&_hV3d);
+        open_handle();
         QZ_DISPLAY_InitParams_t init{};
         init.u16Size = sizeof init;
         QZ_DISPLAY_Init(&init);
@@ -220,15 +269,17 @@
                 break;
             }
     } else if (!std::strcmp(c, "get3dhandle")) {
-        // The switch happens only on success, so after a failure _hV3d still names the handle used
-        // before.
-        if (QZ_DEMO_V3D_GetHandle(0, &_hGethandle) == 1)
-            switch_to(_hGethandle, &u32V3dMenuGetCount);
+        // A local receives the handle and the switch happens only on success, so after a failure
+        // _hV3d and _hGethandle still name the handles they named before.
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        if (QZ_DEMO_V3D_GetHandle(0, &h) == 1)
+            switch_to(h, &_hGethandle, &u32V3dMenuGetCount);
         else
             menu_error("qz_module_test_v3d : QZ_DEMO_V3D_GetHandle", __LINE__);
     } else if (!std::strcmp(c, "dup3dhandle")) {
-        if (QZ_DEMO_V3D_DupHandle(_hV3d, static_cast<QZ_U8>(number(w[2])), &_hDuphandle) == 1)
-            switch_to(_hDuphandle, &u32V3dMenuDupCount);
+        QZ_HANDLE h = QZ_INVALID_HANDLE;
+        if (QZ_DEMO_V3D_DupHandle(_hV3d, static_cast<QZ_U8>(number(w[2])), &h) == 1)
+            switch_to(h, &_hDuphandle, &u32V3dMenuDupCount);
         else
             menu_error("qz_module_test_v3d : QZ_DEMO_V3D_Enable3d", __LINE__);
     } else if (!std::strcmp(c, "get3dcaps")) {
@@ -239,7 +290,8 @@
         // Does not leave the menu: the loop goes on reading until the input ends.
         QZ_DEMO_V3D_UninstallEnv(_hV3d);
     } else if (!std::strcmp(c, "close")) {
-        QZ_DEMO_V3D_Close(_hV3d);
+        // Ends the opened handle too when the menu has switched away from it.
+        close_handles();
     }
 }
 
@@ -320,7 +372,7 @@
 }
 
 QZ_U32 DEMO_V3D_Open(void) {
-    QZ_U32 r = QZ_DEMO_V3D_Open(&_hV3d);
+    QZ_U32 r = open_handle();
     // Returns before any registration, since the callbacks need an open handle.
     if (r != 1) {
         verdict(false, __LINE__, __FUNCTION__);
@@ -344,11 +396,12 @@
 
 QZ_U32 DEMO_V3D_Close(void) {
     // Unregistering comes before the close because it needs the handle while it is still open. The
-    // return value depends on the close alone.
+    // return value depends on the close of _hV3d alone; a handle the menu has set aside is
+    // unregistered and closed after it.
     if (QZ_V3D_UnRegisterCallback(_hV3d, 0xFFFF) != QZ_OK)
         fail_line("QZ_DEMO_UnRegisterV3DCallback", __LINE__, "fail to QZ_V3D_UnRegisterCallback(...).");
     verdict(true, __LINE__, "QZ_DEMO_UnRegisterV3DCallback");
-    QZ_U32 r = QZ_DEMO_V3D_Close(_hV3d);
+    QZ_U32 r = close_handles();
     verdict(r == 1, __LINE__, __FUNCTION__);
     return r;
 }
@@ -419,11 +472,9 @@
 }
 
 QZ_U32 DEMO_V3D_DupHandle(QZ_U8 bStrongRef) {
-    // A duplicate taken before is given back first, whoever took it.
-    if (_hDuphandle != QZ_INVALID_HANDLE && _hDuphandle != _hV3d) QZ_V3D_Close(_hDuphandle);
-    // Forgetting the old handle before the new attempt keeps a later call from closing it a second
-    // time if this duplicate fails.
-    _hDuphandle = QZ_INVALID_HANDLE;
+    // A duplicate taken before is given back first, whoever took it. The slot is empty before the
+    // new attempt, so a later call does not close the old handle again if this duplicate fails.
+    empty_slot(&_hDuphandle);
     QZ_U32 r = QZ_DEMO_V3D_DupHandle(_hV3d, bStrongRef, &_hDuphandle);
     verdict(r == 1, __LINE__, __FUNCTION__);
     return r;
@@ -432,10 +483,9 @@
 QZ_U32 DEMO_V3D_SetDebugLevel(QZ_U8 u8Level) { return QZ_DEMO_V3D_SetDebugLevel(u8Level); }
 
 QZ_U32 DEMO_V3D_GetHandle(QZ_U32 u32Index) {
-    // After the menu's "get3dhandle" this handle is also the current _hV3d; the comparison keeps
-    // the handle in use from being closed here.
-    if (_hGethandle != QZ_INVALID_HANDLE && _hGethandle != _hV3d) QZ_V3D_Close(_hGethandle);
-    _hGethandle = QZ_INVALID_HANDLE;
+    // After the menu's "get3dhandle" this handle is also the current _hV3d; empty_slot keeps the
+    // handle in use from being closed here.
+    empty_slot(&_hGethandle);
     QZ_U32 r = QZ_DEMO_V3D_GetHandle(u32Index, &_hGethandle);
     verdict(r > 0, __LINE__, __FUNCTION__);
     return r;
